A member read through libmspack is reported as fully read whenever the library returns no error, even if fewer bytes arrived than the container states. A compress file (SZDD or KWAJ) that is cut short can therefore pass as complete. Such a member should be reported as damaged, with a detail giving the bytes delivered and the bytes stated. When libmspack does report damage, its detail should also say how far the read got. Members without a stated size, or longer than it, stay fine, and a read that the sink stopped counts as stopped. The memory-limit detail stays as it is.

Extract decides how a member's read ended from two things, the error code that libmspack returns and the stopped flag in Target. On MSPACK_ERR_OK it returns MemberStatus::kOk at once. The contract in container.h says that kOk means every byte was handed over, and Extract never checks that. Nothing in Target records how many bytes went to the sink, so at present the question cannot even be asked.

The gap matters most for SZDD and KWAJ. Their decoders probably treat the end of the input as the normal end of the member, because the compressed stream has no terminator that they insist on. I infer this from how these formats work, so a truncated fixture should confirm it. The Read callback does not help either: given a valid handle and byte count, it returns -1 only when the source yields nothing before its own end, and a truncated file is simply a source with a smaller size().

Take an SZDD file whose header states 4096 bytes but whose data runs out after 1200 decoded bytes. With the present lines, if libmspack returns MSPACK_ERR_OK, the caller gets kOk and an empty detail, although member.size says 4096. With the new lines, out.written is 1200, which is below 4096, so the caller gets kDamaged and the detail "its data ends after 1200 of 4096 bytes". The 1200 bytes still reach the sink exactly as before, since only the final verdict differs.

The stated size is already at hand. SZDD puts header->length into Member::size, KWAJ does so when MSKWAJ_HDR_HASLENGTH is set, and the CAB and CHM readers fill it from file->length. I therefore pass the whole Member to Extract instead of only its detail string. A separate size argument would also work, but every call would then name two fields of the same object, and a new reader could pass a size that differs from the one it gave to the visitor.

The count belongs in Write, after the sink has accepted the block, so that written means bytes taken and a refused block is left out. Wrapping the sink in a counting lambda inside Extract would give the same number, but it would add a second std::function layer to every block. Target already carries the stopped flag for the same purpose, so a counter beside it is the natural place.

The order of the checks needs care. Today MSPACK_ERR_OK is tested before out.stopped. A refused block makes Write return -1, and libmspack probably always turns that into an error. If a decoder ever returned MSPACK_ERR_OK after a refusal, though, the new size check would call a deliberately stopped member damaged. Testing out.stopped first rules that out, and kStopped is the accurate status for such a read in any case.

Two cases must stay kOk. A KWAJ file whose header gives no length leaves member.size empty, so there is nothing to compare with. A member that delivers more than its stated size has not been cut short, so I compare with >= and do not demand equality. A wrong header length that is too small would otherwise turn a complete read into damage, which is not what this check is for.

The same count improves the detail of a read that libmspack itself rejects. Suppose a cabinet member of 100000 bytes fails with error 11 after 32768 bytes. Today its detail is "libmspack error 11", which does not tell whether nothing or nearly everything was scanned. It becomes "libmspack error 11 after 32768 of 100000 bytes". The old wording remains as the prefix, but a consumer that compares the whole string would notice, so that has to be checked. The memory-limit detail describes a bound of our own, and I leave its text alone.

A small helper, Reached, builds the common ending for both details. It leaves out the stated size when there is none, and also when the count has already passed it, because "after 5000 of 4096 bytes" would only confuse. For CAB and CHM the new check on MSPACK_ERR_OK should rarely or never fire, since their extractors probably return an error when data is missing. Applying it there costs one comparison and keeps a single rule for the four readers. The helper takes a std::optional, so I include that header directly.

Tests should pin down a truncated SZDD file: kDamaged, the exact detail, and the bytes that came before the cut. A stored KWAJ file with a stated length, cut the same way, should behave alike, while one without a length should still end in kOk. Intact members should keep kOk with an empty detail. A sink that refuses its first block should give kStopped, not kDamaged. One corrupt cabinet member would cover the longer libmspack detail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/u16.h"
 #include "scanlib/containers/container.h"
@@ -24,6 +25,7 @@
   ByteSource* source = nullptr;
   const BlockSink* sink = nullptr;
   bool stopped = false;  // the sink asked to stop
+  uint64_t written = 0;  // the bytes the sink has taken
   const char* name() const { return reinterpret_cast<const char*>(this); }
 };
 
@@ -77,6 +79,7 @@
       open.target->stopped = true;
       return -1;
     }
+    open.target->written += static_cast<uint64_t>(bytes);
     return bytes;
   }
   static int Seek(mspack_file* file, off_t offset, int mode) {
@@ -127,19 +130,35 @@
 
 std::u16string Utf8Name(const char* text) { return text ? Utf8ToU16(text) : std::u16string(); }
 
-// A member's read through libmspack's extract: the status from its error code.
+// How far a damaged member's read came, for its detail: " after 1200 of 4096 bytes". The second
+// number is left out when the container states no size or the read has already passed it.
+std::string Reached(uint64_t written, const std::optional<uint64_t>& size) {
+  std::string text = " after " + std::to_string(written);
+  if (size && written <= *size) text += " of " + std::to_string(*size);
+  return text + " bytes";
+}
+
+// A member's read through libmspack's extract: the status from its error code and from the size
+// the container states. The decoders of SZDD and KWAJ may take the end of their input for the
+// end of the member, so a file cut short can come back without an error.
 template <typename ExtractTo>
-MemberStatus Extract(const BlockSink& sink, std::string& detail, const ExtractTo& extract) {
+MemberStatus Extract(const BlockSink& sink, Member& member, const ExtractTo& extract) {
   Target out;
   out.sink = &sink;
   const int error = extract(out.name());
-  if (error == MSPACK_ERR_OK) return MemberStatus::kOk;
+  // First, so that a member the sink gave up is never taken for one cut short.
   if (out.stopped) return MemberStatus::kStopped;
+  if (error == MSPACK_ERR_OK) {
+    // Only missing bytes count as damage: a longer member was handed over whole.
+    if (!member.size || out.written >= *member.size) return MemberStatus::kOk;
+    member.detail = "its data ends" + Reached(out.written, member.size);
+    return MemberStatus::kDamaged;
+  }
   if (error == MSPACK_ERR_NOMEMORY) {
-    detail = "the memory limit of a member's decompression (" + std::to_string(kMemoryBound >> 20) + " MB)";
+    member.detail = "the memory limit of a member's decompression (" + std::to_string(kMemoryBound >> 20) + " MB)";
     return MemberStatus::kLimit;
   }
-  detail = "libmspack error " + std::to_string(error);
+  member.detail = "libmspack error " + std::to_string(error) + Reached(out.written, member.size);
   return MemberStatus::kDamaged;
 }
 
@@ -201,7 +220,7 @@
       if (!known) member.detail = "compression method " + std::to_string(method);
       const bool go_on = visitor.Visit(member, [&](const BlockSink& sink) {
         if (!known) return MemberStatus::kUnsupported;
-        return Extract(sink, member.detail, [&](const char* out) { return cabd->extract(cabd.get(), file, out); });
+        return Extract(sink, member, [&](const char* out) { return cabd->extract(cabd.get(), file, out); });
       });
       if (!go_on) return {WalkEnd::kStopped, {}};
     }
@@ -237,7 +256,7 @@
       if (member.name.empty() || member.name.back() == u'/') continue;
       member.size = static_cast<uint64_t>(file->length);
       const bool go_on = visitor.Visit(member, [&](const BlockSink& sink) {
-        return Extract(sink, member.detail, [&](const char* out) { return chmd->extract(chmd.get(), file, out); });
+        return Extract(sink, member, [&](const char* out) { return chmd->extract(chmd.get(), file, out); });
       });
       if (!go_on) return {WalkEnd::kStopped, {}};
     }
@@ -268,7 +287,7 @@
     } close{szddd.get(), header};
     Member member{ExpandedName(object_name, header->missing_char), static_cast<uint64_t>(header->length), {}};
     const bool go_on = visitor.Visit(member, [&](const BlockSink& sink) {
-      return Extract(sink, member.detail, [&](const char* out) { return szddd->extract(szddd.get(), header, out); });
+      return Extract(sink, member, [&](const char* out) { return szddd->extract(szddd.get(), header, out); });
     });
     return {go_on ? WalkEnd::kDone : WalkEnd::kStopped, {}};
   }
@@ -300,7 +319,7 @@
     if (!known) member.detail = "compression method " + std::to_string(header->comp_type);
     const bool go_on = visitor.Visit(member, [&](const BlockSink& sink) {
       if (!known) return MemberStatus::kUnsupported;
-      return Extract(sink, member.detail, [&](const char* out) { return kwajd->extract(kwajd.get(), header, out); });
+      return Extract(sink, member, [&](const char* out) { return kwajd->extract(kwajd.get(), header, out); });
     });
     return {go_on ? WalkEnd::kDone : WalkEnd::kStopped, {}};
   }
